CheckPassword reports a wrong password when the stored bcrypt hash itself is damaged. A hash that has lost part of its end, has extra characters after it, or holds a foreign character in its last part fails with "password does not match" and the kind Unauthorized. Someone with the right password is refused, and nothing points to the bad record. Such a hash should fail as "the stored password hash is malformed", with a kind other than Unauthorized, whatever password is given, even one holding a NUL. A library result of unexpected length should not count as a wrong password either. Checks against intact hashes must stay as they are.

CheckPassword has two ways to fail, and callers can tell them apart by kind. A wrong password gives Unauthorized, while an unusable stored hash gives the default kind, Other. The declaration of CheckPassword promises this split. The present code does not fully keep it, because some unusable hashes end up in the Unauthorized branch.

The cause is how little of the stored hash is examined before it serves as the setting. IsBcrypt looks only at the four-character prefix. After that, crypt_rn takes the prefix, the cost and the salt from the start of the string and computes a full result, so it has no reason to object to what follows the salt. HashPassword relies on the same behaviour when it hashes with a bare generated setting that has no digest at all. A hash with a damaged tail therefore passes both steps and reaches the final comparison, where a length difference and a byte difference share one answer.

Take a valid 60-character hash at cost 12 that has lost its last character, and the correct password. IsBcrypt accepts the prefix, crypt_rn returns 60 characters, len is 60 and hash.size() is 59, so the answer is "password does not match" with Unauthorized. No password can ever match that record, so the message sends whoever investigates in the wrong direction. With the completeness check in place, the size of 59 is refused at once with "the stored password hash is malformed" and the kind Other.

A second example has the right length but a '-' in place of one digest character. Today both lengths are 60, CRYPTO_memcmp finds a difference, and the result is again Unauthorized. A length test alone would not catch this. The '-' is outside the alphabet in which bcrypt writes its salt and digest, so I also check every character after the seven-character head against that alphabet. The same scan covers a NUL inside the stored text, which c_str() would otherwise present to crypt_rn as the end of the setting.

The smallest alternative is to return the malformed error when len differs from hash.size(), after hashing. That handles the short and the long hash, but it leaves the '-' case as it is and does a whole bcrypt run to learn something the string already shows. At the other extreme, I could parse the cost and its range myself. I leave that to crypt_rn, because the computed == nullptr and '*' tests already turn its refusal into the same malformed error. The new check is limited to what crypt_rn does not judge, and IsBcrypt keeps its own job and its own message for other schemes.

The new check belongs right after IsBcrypt, before the NUL test on the password. This changes one combination: a password with a NUL against a damaged hash gives Unauthorized now and will give the malformed error. I think that is right, because the state of the record does not depend on what was typed, and a hash with a foreign prefix is already reported ahead of the NUL test. A damaged hash is also answered without any hashing, as a foreign prefix is today.

SpendCheckTime needs care, because it works by calling CheckPassword with kTimingHash and ignoring the result. If that constant were ever replaced by a string that fails the new check, the call would return immediately and no time would be spent, with no sign of it. The present constant has 7 characters of head and 53 of salt and digest, all within the alphabet, so it passes. I want the compiler to guarantee this, so both predicates become constexpr and a static_assert applies them to kTimingHash. The string_view functions they use are constexpr in the language version that this code already needs for std::expected.

Once the stored hash is known to be complete, a different length at the comparison can only mean that the library returned something unexpected. I give that case its own error with the kind Other, so that Unauthorized at that point follows only from CRYPTO_memcmp. The length test still has to come first, since it keeps the comparison inside both buffers. I do not expect this branch to be reached in practice. None of the messages contains any hash text, which the header requires.

Tests should start from a fresh hash at cost 4, which the user fixture already uses. They should then check the correct password against that hash with its last character removed, with a letter appended, and with one digest character replaced by '-'. Each must fail with a kind other than Unauthorized and with the malformed text. One damaged hash should also be tried with a password holding a NUL. The untouched hash must still accept the right password and answer a wrong one with Unauthorized.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks bcrypt hashes with the system's crypt functions. HashPassword generates a
- * salted setting and hashes with it; CheckPassword hashes again using the stored hash as the
- * setting and compares the results. Both work in a heap-allocated CryptArea that is wiped when it
- * goes out of scope.
+ * salted setting and hashes with it; CheckPassword makes sure that the stored hash is complete,
+ * hashes again using it as the setting and compares the results. Both work in a heap-allocated
+ * CryptArea that is wiped when it goes out of scope.
  */
 #include "users/password.h"
 
@@ -18,10 +18,27 @@
 
 namespace {
 
+// The parts of a bcrypt hash: a head such as "$2b$12$", then the salt and the digest, both written
+// in bcrypt's own base64 alphabet.
+constexpr size_t kBcryptHeadSize = 7;
+constexpr size_t kBcryptSaltSize = 22;
+constexpr size_t kBcryptDigestSize = 31;
+constexpr size_t kBcryptHashSize = kBcryptHeadSize + kBcryptSaltSize + kBcryptDigestSize;
+constexpr std::string_view kBcryptAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // Keeps crypt_rn from being run with another scheme, such as a "$6$" hash, that it would also
 // accept.
-bool IsBcrypt(std::string_view hash) {
+constexpr bool IsBcrypt(std::string_view hash) {
   return hash.starts_with("$2b$") || hash.starts_with("$2a$") || hash.starts_with("$2y$");
+}
+
+// Tells whether a bcrypt hash has its full length and, after the head, only characters of the
+// alphabet. crypt_rn needs no more than the head and the salt, so it accepts a hash whose digest
+// is cut short or damaged. The cost is left to crypt_rn, which refuses a bad one itself.
+constexpr bool IsCompleteBcrypt(std::string_view hash) {
+  return hash.size() == kBcryptHashSize &&
+         hash.find_first_not_of(kBcryptAlphabet, kBcryptHeadSize) == std::string_view::npos;
 }
 
 // crypt_rn's working area, wiped after use (it holds the password's state).
@@ -32,6 +49,9 @@
 
 // A bcrypt hash of the word "unused" at the default cost, for SpendCheckTime.
 constexpr const char* kTimingHash = "$2b$12$seCgdc.RWzXqSpz6jrWdEuFh7q7WNIDb0H.cvWJWa2nPnU3FAoxLC";
+
+// CheckPassword refuses other hashes before it hashes anything, and then no time would be spent.
+static_assert(IsBcrypt(kTimingHash) && IsCompleteBcrypt(kTimingHash));
 
 }  // namespace
 
@@ -56,6 +76,8 @@
 
 tu::Status CheckPassword(std::string_view password, std::string_view hash) {
   if (!IsBcrypt(hash)) return tu::Fail("the stored password hash is not a bcrypt hash");
+  // No password can match a damaged hash, so this is not reported as a wrong password.
+  if (!IsCompleteBcrypt(hash)) return tu::Fail("the stored password hash is malformed");
   if (password.find('\0') != std::string_view::npos) {
     return tu::Fail("password does not match", tu::ErrorKind::Unauthorized);
   }
@@ -69,8 +91,12 @@
     return tu::Fail("the stored password hash is malformed");
   }
   const size_t len = std::strlen(computed);
-  // Equal lengths are required first, so the comparison stays inside both buffers.
-  if (len != hash.size() || CRYPTO_memcmp(computed, hash.data(), len) != 0) {
+  // The stored hash is complete here, so another length is a failure of the library and not a wrong
+  // password. Equal lengths also keep the comparison inside both buffers.
+  if (len != hash.size()) {
+    return tu::Fail("checking the password: the library returned a hash of unexpected length");
+  }
+  if (CRYPTO_memcmp(computed, hash.data(), len) != 0) {
     return tu::Fail("password does not match", tu::ErrorKind::Unauthorized);
   }
   return {};
